The tests for saving all attachments call the dialog's function directly with a folder. The menu command behind "Alle speichern" is never sent, because the scripted dialog has no way to answer the folder question. A fault between that command and the copying would go unnoticed.

Please let the scripted dialog pick a folder or cancel, and cover the command with both answers, including a declined overwrite. Also cover saving all when two attachments end up with the same file name, and when one source cannot be read. The existing checks should stay.

The scripted dialog already plays the save dialog for a single attachment. I_ChooseSaveFile records the proposed name and returns m_SaveTarget, where an empty string stands for a cancelled dialog. For the folder question there is no counterpart. A test that sent ID_SAVE_ALL_ATTACHEMENTS today would reach the dialog's own I_ChooseFolder, which probably opens a real folder window and waits for a user.

That explains why saving everything is tested only through SaveAllAttachements with a folder passed in. Such a call covers the copying, but not the step before it, in which the command asks for a folder and uses the answer. If the command ignored a cancelled question, or passed on something other than the chosen folder, the present checks would still pass.

CMailDlg declares I_ChooseFolder as a virtual function meant to be overridden for tests, so the means already exists and the dialog needs no change. I override it in the scripted class in the same manner as I_ChooseSaveFile. The member m_Folder holds the answer, and its empty default plays the cancelled question. A test therefore has to name a folder explicitly before anything can be copied.

I also count the calls in m_nFolderQuestions. A recorder like m_Proposed would suit a question that carries a text, but I_ChooseFolder takes no argument, so there is nothing to store beyond the fact that it was asked. The count separates "asked and cancelled" from "never asked", which matters because both leave the target folder empty.

The command itself is sent through a small helper, SaveAllByCommand, which issues WM_COMMAND with SendMessage. The alternative is to open the popup menu and pick the entry there, but a real menu needs a screen. The synchronous message keeps the new cases among those that run without one, and the checks can follow directly after the call.

The command test starts with the cancelled question. With m_Folder empty, the first command should raise m_nFolderQuestions to 1, leave m_Questions and m_Messages empty, and copy nothing, so ReadText gives "(missing)" for both a.txt and b.txt. This order matters: since the files are shown to be absent after the cancel, their later presence can only come from the second command.

For the second command m_Folder is the target folder. The count becomes 2, a.txt holds "eins" and b.txt holds "zwei". I also check that m_Proposed is empty, because saving everything should ask once for a folder and not open a save dialog for each file.

The third command runs into files that already exist. I write "alt" into a.txt and set m_bAnswer to false. Both targets exist at that point, so two overwrite questions are due, and a.txt must still read "alt" afterwards. This shows that the protection against overwriting also applies when the user starts from the command, and not only when SaveAllAttachements is called directly.

Two attachments with the same safe name deserve a case of their own, because the collision arises within a single call. I use bericht.txt and anlagen\bericht.txt, which both reduce to bericht.txt. CMailDlg promises that an existing file is overwritten only when the user agrees, and the copy of the first attachment is such a file by the time the second one comes up. With the answer no, there is one question, the result is true and the file keeps "eins". With the answer yes on a second call, both attachments meet an existing file, so the total rises from 1 to 3 and the file ends as "zwei".

The remaining case is a source that cannot be read. SaveAllAttachements is documented to return false at the first failed copy. With a readable 1.dat, a missing 2.dat and a readable 3.dat, the call should return false and leave a.txt as "eins", while b.txt and c.txt are both "(missing)". The third attachment is the important one, since its absence shows that the run stops instead of carrying on past the failure.

I then create 2.dat and call again. The result should be true, with "zwei" in b.txt and "drei" in c.txt. Only a.txt was there before this second call, so exactly one overwrite question is due. This pins down that a failed run can simply be repeated after the cause is removed.

I deliberately leave out whether the command shows a message after a failed or a successful run. The dialog probably reports a failure, but the declarations state that only for saving a single attachment. A check on it would rest on a guess, so the failure case looks at the return value and the files.

The temporary folders survive between runs, so leftover copies would change the number of questions. The present test for saving all deletes its two copies by hand, and the new cases need the same for up to three names. I put this into RemoveFiles and use it in the present test as well, with the same two names evil.txt and a_b.txt. In the failure case it also has to remove 2.dat from the source folder, because the previous run creates that file in its second half.

Finally, the count makes two existing tests a little sharper. In the test that passes its folder to SaveAllAttachements, m_nFolderQuestions must be 0 after all the calls. In the test for a single attachment it must be 0 as well, because that command asks for a file. The comment at the top of the file also needs to mention the folder, since it describes what CScriptedMail does for the tests.

@@ -2,8 +2,9 @@
  * Drives the mail dialog as a user would and checks what it sends, opens and saves. Modal cases
  * give RunModal a list of steps that act on the open dialog, while others create it modeless and
  * send it grid events or commands. RecordMail stands in for the sender, and CScriptedMail answers
- * the questions and records what would have been opened. The two screen cases at the end use a
- * real menu, real message boxes and the shell, so they need a screen.
+ * the questions, picks the folder to save into and records what would have been opened. The two
+ * screen cases at the end use a real menu, real message boxes and the shell, so they need a
+ * screen.
  */
 #include <gtest/gtest.h>
 #include "MailDlg.h"
@@ -250,6 +251,17 @@
         m_Proposed.push_back(name.GetString());
         return m_SaveTarget.c_str();
     }
+    // Counts the folder questions, so that a test can tell "cancelled" from "not asked".
+    int m_nFolderQuestions = 0;
+    // Empty plays the cancelled folder question.
+    std::wstring m_Folder;
+    CString I_ChooseFolder() override
+    {
+        ++m_nFolderQuestions;
+        return m_Folder.c_str();
+    }
+    // Sends the command of the menu entry directly, so that no menu has to open.
+    void SaveAllByCommand() { SendMessage(WM_COMMAND, ID_SAVE_ALL_ATTACHEMENTS); }
     // Sends the grid's notification directly, so that lines without an attachment can be tried as
     // well. The handler reads nothing but y.
     void DoubleClick(int line)
@@ -279,6 +291,14 @@
     ASSERT_TRUE(f);
     fputs(text, f);
     fclose(f);
+}
+
+// Removes what an earlier run left behind, because TempFolder uses an existing folder again. A
+// name that is not there is no error.
+void RemoveFiles(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    for (auto& name : names)
+        ::DeleteFileW((folder + L"\\" + name).c_str());
 }
 
 // Reads at most 255 bytes, enough for these short texts. A missing file gives "(missing)", which
@@ -336,8 +356,7 @@
 {
     const std::wstring source = TempFolder(L"kelmio_mail_src");
     const std::wstring target = TempFolder(L"kelmio_mail_dst");
-    ::DeleteFileW((target + L"\\evil.txt").c_str());
-    ::DeleteFileW((target + L"\\a_b.txt").c_str());
+    RemoveFiles(target, {L"evil.txt", L"a_b.txt"});
     WriteText(source + L"\\1.dat", "neu");
     WriteText(source + L"\\2.dat", "zwei");
     CScriptedMail dlg(true, false, nullptr);
@@ -359,7 +378,98 @@
     dlg.m_bAnswer = true;
     // A trailing backslash must not be doubled or change the target.
     EXPECT_TRUE(dlg.SaveAllAttachements((target + L"\\").c_str()));
+    // Every call was given its folder, so the user was not asked for one.
+    EXPECT_EQ(0, dlg.m_nFolderQuestions);
     EXPECT_EQ("neu", ReadText(target + L"\\evil.txt"));
+    dlg.DestroyWindow();
+}
+
+// The cancelled question comes first, so that the files found later can only stem from the command
+// that was given a folder.
+TEST(MailDlg, TheSaveAllCommandCopiesIntoTheFolderTheUserPicks)
+{
+    const std::wstring source = TempFolder(L"mail_test_all_src");
+    const std::wstring target = TempFolder(L"mail_test_all_dst");
+    RemoveFiles(target, {L"a.txt", L"b.txt"});
+    WriteText(source + L"\\1.dat", "eins");
+    WriteText(source + L"\\2.dat", "zwei");
+    CScriptedMail dlg(true, false, nullptr);
+    dlg.AddAttachement(L"a.txt", (source + L"\\1.dat").c_str());
+    dlg.AddAttachement(L"b.txt", (source + L"\\2.dat").c_str());
+    ASSERT_TRUE(dlg.Create(CMailDlg::IDD, nullptr));
+    // Cancelled: the folder was asked for, but nothing is copied or reported.
+    dlg.SaveAllByCommand();
+    EXPECT_EQ(1, dlg.m_nFolderQuestions);
+    EXPECT_TRUE(dlg.m_Questions.empty());
+    EXPECT_TRUE(dlg.m_Messages.empty());
+    EXPECT_EQ("(missing)", ReadText(target + L"\\a.txt"));
+    EXPECT_EQ("(missing)", ReadText(target + L"\\b.txt"));
+    // Answered: both files arrive after a single folder question and without a save dialog.
+    dlg.m_Folder = target;
+    dlg.SaveAllByCommand();
+    EXPECT_EQ(2, dlg.m_nFolderQuestions);
+    EXPECT_TRUE(dlg.m_Proposed.empty());
+    EXPECT_EQ("eins", ReadText(target + L"\\a.txt"));
+    EXPECT_EQ("zwei", ReadText(target + L"\\b.txt"));
+    // Both files exist now, so each one is asked about, and declining keeps it.
+    WriteText(target + L"\\a.txt", "alt");
+    dlg.m_bAnswer = false;
+    dlg.SaveAllByCommand();
+    EXPECT_EQ(2u, dlg.m_Questions.size());
+    EXPECT_EQ("alt", ReadText(target + L"\\a.txt"));
+    dlg.DestroyWindow();
+}
+
+// Both names reduce to bericht.txt, so the second attachment meets the copy of the first one.
+TEST(MailDlg, SavingAllAsksWhenTwoAttachementsShareAName)
+{
+    const std::wstring source = TempFolder(L"mail_test_same_src");
+    const std::wstring target = TempFolder(L"mail_test_same_dst");
+    RemoveFiles(target, {L"bericht.txt"});
+    WriteText(source + L"\\1.dat", "eins");
+    WriteText(source + L"\\2.dat", "zwei");
+    CScriptedMail dlg(true, false, nullptr);
+    dlg.AddAttachement(L"bericht.txt", (source + L"\\1.dat").c_str());
+    dlg.AddAttachement(L"anlagen\\bericht.txt", (source + L"\\2.dat").c_str());
+    ASSERT_TRUE(dlg.Create(CMailDlg::IDD, nullptr));
+    dlg.m_bAnswer = false;
+    EXPECT_TRUE(dlg.SaveAllAttachements(target.c_str()));
+    // Only the second attachment found a file in its way.
+    EXPECT_EQ(1u, dlg.m_Questions.size());
+    EXPECT_EQ("eins", ReadText(target + L"\\bericht.txt"));
+    // This time both find one, and the last copy wins.
+    dlg.m_bAnswer = true;
+    EXPECT_TRUE(dlg.SaveAllAttachements(target.c_str()));
+    EXPECT_EQ(3u, dlg.m_Questions.size());
+    EXPECT_EQ("zwei", ReadText(target + L"\\bericht.txt"));
+    dlg.DestroyWindow();
+}
+
+TEST(MailDlg, SavingAllStopsAtTheFirstFailedCopyAndCanBeRepeated)
+{
+    const std::wstring source = TempFolder(L"mail_test_stop_src");
+    const std::wstring target = TempFolder(L"mail_test_stop_dst");
+    // 2.dat is written only in the second half, so one from an earlier run has to go.
+    RemoveFiles(source, {L"2.dat"});
+    RemoveFiles(target, {L"a.txt", L"b.txt", L"c.txt"});
+    WriteText(source + L"\\1.dat", "eins");
+    WriteText(source + L"\\3.dat", "drei");
+    CScriptedMail dlg(true, false, nullptr);
+    dlg.AddAttachement(L"a.txt", (source + L"\\1.dat").c_str());
+    dlg.AddAttachement(L"b.txt", (source + L"\\2.dat").c_str());
+    dlg.AddAttachement(L"c.txt", (source + L"\\3.dat").c_str());
+    ASSERT_TRUE(dlg.Create(CMailDlg::IDD, nullptr));
+    EXPECT_FALSE(dlg.SaveAllAttachements(target.c_str()));
+    EXPECT_EQ("eins", ReadText(target + L"\\a.txt"));
+    EXPECT_EQ("(missing)", ReadText(target + L"\\b.txt"));
+    // c.txt could have been copied, but the failure before it ended the run.
+    EXPECT_EQ("(missing)", ReadText(target + L"\\c.txt"));
+    WriteText(source + L"\\2.dat", "zwei");
+    EXPECT_TRUE(dlg.SaveAllAttachements(target.c_str()));
+    // Only a.txt was there already.
+    EXPECT_EQ(1u, dlg.m_Questions.size());
+    EXPECT_EQ("zwei", ReadText(target + L"\\b.txt"));
+    EXPECT_EQ("drei", ReadText(target + L"\\c.txt"));
     dlg.DestroyWindow();
 }
 
@@ -419,6 +529,8 @@
     dlg.SendMessage(WM_COMMAND, CMailDlg::ID_SAVE_ATTACHEMENT);
     // The dialog proposed a name for the third time, but the message count stays at 1.
     EXPECT_EQ(3u, dlg.m_Proposed.size());
+    // A single attachment is saved to a chosen file, so no folder is asked for.
+    EXPECT_EQ(0, dlg.m_nFolderQuestions);
     EXPECT_EQ(1u, dlg.m_Messages.size());
     dlg.DestroyWindow();
 }
